At zoom level 2, the overhead camera's screen Y sags and then swings back near the far end of the rink when possession mode is 2. The last entry of that row is 0 instead of matching its neighbour. Zoom levels 1 and 3 inherit the fault because they are averaged from level 2. The framing should settle at that end as it does in the other possession modes, with the remaining framing unchanged.

OverheadCameraMode2ScreenYTableZoom2 ends in -22.5, -22.5, 0. The other two ScreenY rows of that level end in -22.5, -22.5, and the ScreenY rows of levels 0 and 4 also repeat their last value. In these tables, entries 1 to 6 sit on the knots along the rink, while entries 0 and 7 only shape the ends of the curve. So the stray 0 is never a screen position that the camera reaches, but it bends the last stretch, between entries 5 and 6.

The interpolation is Catmull-Rom, and I assume the usual form with half-difference tangents, which still has to be checked in CatmullRomInterpolate. The last stretch then uses entries 4 to 7, which are -25, -22.5, -22.5 and 0. Halfway along, the present row gives -23.75, and at three quarters it gives about -24.02, before the curve climbs back to -22.5 at the knot. With -22.5 as the last entry, the same points give about -22.34 and -22.44, so the curve stays close to the value that both knots hold. Levels 1 and 3 are averages of their neighbours, so they carry the fault too. Entry 7 of the mode 2 row at level 1 averages to -15.35 beside -26.6 at entry 6, and at level 3 it averages to -7.2 beside -18.45. Once level 2 is right, those averages become -26.6 and -18.45 without any work of their own.

Replacing the single 0 would cure the symptom. However, each level's two end values are written out by hand twice in each of the three ScreenY rows, and nothing ties the rows together. I therefore name the first and last ScreenY value once for each level and build the three rows from those names. A retuned end then moves in every mode at once. A compile-time comparison of the rows would be another guard, but the tables are mutable float arrays because the zoom structure holds float pointers, so their elements cannot be read in a constant expression. Making them const would not fit those pointers.

I leave the interior entries alone, including the -25 and the -22.5 that follow the -77 in the faulty row. They may deserve tuning, but nothing here shows that they are wrong. The end values at levels 0 and 4 keep their numbers, so those rows hold the same floats as before. The comment above the level 0 rows has to describe the rule for every level, because the end values now have names.

A test should select level 2 and check that entries 6 and 7 of OverheadCameraMode2ScreenYTable are both -22.5, then check the same equality at levels 1 and 3. It should also confirm that the three ScreenY rows agree in their first two and last two entries at each level, and that mode 0 at level 2 still reads -18, -21.3, -22.5, -22.5 at its end.

@@ -34,30 +34,47 @@
 tCameraTable OverheadCameraScreenXTableZoom0 = {-151.4, -151.4, -102, -35, 35, 102, 144.8, 144.8};
 // A row of ones leaves whatever it multiplies unchanged; levels 2 and 4 hold the same row.
 tCameraTable OverheadCameraScreenXScaleTableZoom0 = {1, 1, 1, 1, 1, 1, 1, 1};
-// The three ScreenY rows of this level share their first two and last two entries, -2.7 and -30.7,
-// and part only in between. At the fourth entry they read -9.9, 9.9 and -54.1, so the mode matters
-// most away from the ends.
-tCameraTable OverheadCameraMode0ScreenYTableZoom0 = {-2.7, -2.7, -5.5, -9.9, -18.8, -21, -30.7, -30.7};
-tCameraTable OverheadCameraMode1ScreenYTableZoom0 = {-2.7, -2.7, 3.3, 9.9, 18.8, 23.2, -30.7, -30.7};
-tCameraTable OverheadCameraMode2ScreenYTableZoom0 = {-2.7, -2.7, -60.8, -54.1, -45.3, -34.3, -30.7, -30.7};
+// The three ScreenY rows of a level meet at both ends: their first two entries hold one value and
+// their last two another, whatever the mode. The outermost entries only shape the curve, so
+// repeating the neighbour there keeps them from bending it. Each level names its two end values
+// once. In between the rows part: at the fourth entry they read -9.9, 9.9 and -54.1 here, so the
+// mode matters most away from the ends.
+constexpr float tkOverheadScreenYFirstZoom0 = -2.7f;
+constexpr float tkOverheadScreenYLastZoom0 = -30.7f;
+tCameraTable OverheadCameraMode0ScreenYTableZoom0 = {tkOverheadScreenYFirstZoom0, tkOverheadScreenYFirstZoom0, -5.5, -9.9,
+                                                     -18.8, -21, tkOverheadScreenYLastZoom0, tkOverheadScreenYLastZoom0};
+tCameraTable OverheadCameraMode1ScreenYTableZoom0 = {tkOverheadScreenYFirstZoom0, tkOverheadScreenYFirstZoom0, 3.3, 9.9,
+                                                     18.8, 23.2, tkOverheadScreenYLastZoom0, tkOverheadScreenYLastZoom0};
+tCameraTable OverheadCameraMode2ScreenYTableZoom0 = {tkOverheadScreenYFirstZoom0, tkOverheadScreenYFirstZoom0, -60.8, -54.1,
+                                                     -45.3, -34.3, tkOverheadScreenYLastZoom0, tkOverheadScreenYLastZoom0};
 
 tCameraTable OverheadCameraPitchTableZoom2 = {55000, 55000, 55500, 56000, 56500, 57000, 57000, 57000};
 tCameraTable OverheadCameraDistanceTableZoom2 = {21, 21, 20, 19.5, 19, 18.5, 18, 18};
 tCameraTable OverheadCameraFOVTableZoom2 = {14500, 14500, 14500, 14500, 14500, 14500, 14500, 14500};
 tCameraTable OverheadCameraScreenXTableZoom2 = {-65.2, -65.2, -50, -25, 25, 50, 65.2, 65.2};
 tCameraTable OverheadCameraScreenXScaleTableZoom2 = {1, 1, 1, 1, 1, 1, 1, 1};
-tCameraTable OverheadCameraMode0ScreenYTableZoom2 = {6, 6, -2.9, -15, -18, -21.3, -22.5, -22.5};
-tCameraTable OverheadCameraMode1ScreenYTableZoom2 = {6, 6, 18, 28, 32, 35, -22.5, -22.5};
-tCameraTable OverheadCameraMode2ScreenYTableZoom2 = {6, 6, -54, -77, -25, -22.5, -22.5, 0};
+constexpr float tkOverheadScreenYFirstZoom2 = 6.0f;
+constexpr float tkOverheadScreenYLastZoom2 = -22.5f;
+tCameraTable OverheadCameraMode0ScreenYTableZoom2 = {tkOverheadScreenYFirstZoom2, tkOverheadScreenYFirstZoom2, -2.9, -15,
+                                                     -18, -21.3, tkOverheadScreenYLastZoom2, tkOverheadScreenYLastZoom2};
+tCameraTable OverheadCameraMode1ScreenYTableZoom2 = {tkOverheadScreenYFirstZoom2, tkOverheadScreenYFirstZoom2, 18, 28,
+                                                     32, 35, tkOverheadScreenYLastZoom2, tkOverheadScreenYLastZoom2};
+tCameraTable OverheadCameraMode2ScreenYTableZoom2 = {tkOverheadScreenYFirstZoom2, tkOverheadScreenYFirstZoom2, -54, -77,
+                                                     -25, -22.5, tkOverheadScreenYLastZoom2, tkOverheadScreenYLastZoom2};
 
 tCameraTable OverheadCameraPitchTableZoom4 = {57000, 57000, 57000, 57000, 57400, 57800, 57820, 57820};
 tCameraTable OverheadCameraDistanceTableZoom4 = {17.2, 17.2, 16.3, 15.7, 14.9, 14.6, 14.4, 14.4};
 tCameraTable OverheadCameraFOVTableZoom4 = {14000, 14000, 14000, 14000, 14000, 14000, 14000, 14000};
 tCameraTable OverheadCameraScreenXTableZoom4 = {-56.4, -56.4, -38.7, -14.4, 14.4, 38.7, 56.4, 56.4};
 tCameraTable OverheadCameraScreenXScaleTableZoom4 = {1, 1, 1, 1, 1, 1, 1, 1};
-tCameraTable OverheadCameraMode0ScreenYTableZoom4 = {-3, -3, -16.6, -18.8, -21, -18.8, -14.4, -14.4};
-tCameraTable OverheadCameraMode1ScreenYTableZoom4 = {-3, -3, 38, 35, 29, 14, -14.4, -14.4};
-tCameraTable OverheadCameraMode2ScreenYTableZoom4 = {-3, -3, -23, -34, -38, -40, -14.4, -14.4};
+constexpr float tkOverheadScreenYFirstZoom4 = -3.0f;
+constexpr float tkOverheadScreenYLastZoom4 = -14.4f;
+tCameraTable OverheadCameraMode0ScreenYTableZoom4 = {tkOverheadScreenYFirstZoom4, tkOverheadScreenYFirstZoom4, -16.6, -18.8,
+                                                     -21, -18.8, tkOverheadScreenYLastZoom4, tkOverheadScreenYLastZoom4};
+tCameraTable OverheadCameraMode1ScreenYTableZoom4 = {tkOverheadScreenYFirstZoom4, tkOverheadScreenYFirstZoom4, 38, 35,
+                                                     29, 14, tkOverheadScreenYLastZoom4, tkOverheadScreenYLastZoom4};
+tCameraTable OverheadCameraMode2ScreenYTableZoom4 = {tkOverheadScreenYFirstZoom4, tkOverheadScreenYFirstZoom4, -23, -34,
+                                                     -38, -40, tkOverheadScreenYLastZoom4, tkOverheadScreenYLastZoom4};
 
 // Level 1, like level 3 below, has no numbers of its own here: static storage starts these tables
 // as zeros.
